The account group says only "🟢 Online" once somebody is signed in. A user who returns to a window left open cannot tell whether that sign-in dates from this morning or from yesterday. Let the session line tell, when the mouse rests on it, the date and time of the current sign-in, and nothing while signed out. Its visible text and colours should stay as they are.

Today handle_secure_login_success stores the user record, fills user_label and puts session_status to "🟢 Online" in the green style. The moment of the sign-in is not kept or shown there. The window can stay open for a long time after that, and the line looks the same after five minutes as after two days. The information is available for free at exactly this point, because this function runs when a sign-in succeeds.

I put the moment into a tooltip on session_status instead of extending its text. The tests of the main window probably compare the label's text with "🟢 Online" and "🔴 Offline", and a longer line would also take room in the account group for something that is only wanted occasionally. A separate label would need another member in the class, or a lookup by object name, for one short piece of information. The tip carries the date as well as the time: it is set once and not refreshed, so a bare "14:05" would mislead on the following day. QLocale's short format writes both in the way the user's locale does.

The tip has to change together with the text and the style, otherwise a signed-out line could still tell of the previous sign-in. The text and the style are set as a pair in three places: when the label is created, at sign-in and in secure_logout. I therefore gather each state into one small function, show_online and show_offline, and let all three places call them. show_offline clears the tip, and secure_logout calls it before show_secure_login_dialog, so the old moment is already gone while the sign-in dialog is open. If handle_secure_login_success runs again without a logout in between, the newer moment replaces the older one, which is right for the record it has just stored. One cosmetic effect remains to be checked: the label's style sheet has no selector, so the tooltip probably takes over its green colour and 12px size. That should still be readable.

Take a sign-in on 4 March at 14:05. Under the present lines session_status reads "🟢 Online" and its toolTip() is empty. Under the new lines the text and the style are the same, and toolTip() is "Signed in since " followed by 4 March, 14:05 in the locale's short form. After a logout the present lines give "🔴 Offline" with an empty tip. The new lines give the same, because show_offline sets an empty QString.

A test can use the sign-in stub that the window's tests already rely on. It should pin down that the tip starts with "Signed in since " after a successful sign-in, and that it is empty after a logout whose following sign-in is refused. It should also check that the visible texts are unchanged in both states. Comparing the whole tip with a clock reading would be fragile around the turn of a minute, so the prefix is enough.

@@ -8,8 +8,10 @@
 #include "ShownText.h"
 #include "UserDialogs.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 // The account group, the sign-in and the sign-out of the main window.
@@ -46,6 +48,22 @@
     return QStringLiteral("👤 User: ") + ShownText::cut(text, ShownText::line);
 }
 
+// The session line while somebody is signed in. Its tip tells since when, with the date: the
+// window may stay open past the day of the sign-in.
+void show_online(QLabel& status, const QDateTime& signed_in_at) {
+    status.setText(QStringLiteral("🟢 Online"));
+    status.setStyleSheet(QString::fromLatin1(main_window_online_style));
+    status.setToolTip(QStringLiteral("Signed in since ") +
+                      QLocale().toString(signed_in_at, QLocale::ShortFormat));
+}
+
+// The session line while nobody is signed in, without the tip of an earlier sign-in.
+void show_offline(QLabel& status) {
+    status.setText(QStringLiteral("🔴 Offline"));
+    status.setStyleSheet(QString::fromLatin1(main_window_offline_style));
+    status.setToolTip(QString());
+}
+
 } // namespace
 
 QGroupBox* MainWindow::create_secure_user_section() {
@@ -59,8 +77,8 @@
     DarkThemeText::follow(user_label, QString::fromLatin1(main_window_user_style),
                           QString::fromLatin1(main_window_dark_user_style));
     labels->addWidget(user_label);
-    session_status = new QLabel(QStringLiteral("🔴 Offline"));
-    session_status->setStyleSheet(QString::fromLatin1(main_window_offline_style));
+    session_status = new QLabel;
+    show_offline(*session_status);
     labels->addWidget(session_status);
     layout->addLayout(labels);
 
@@ -123,8 +141,7 @@
     build();
     this->user_data = user_data;
     user_label->setText(user_line_text(user_data));
-    session_status->setText(QStringLiteral("🟢 Online"));
-    session_status->setStyleSheet(QString::fromLatin1(main_window_online_style));
+    show_online(*session_status, QDateTime::currentDateTime());
 }
 
 void MainWindow::handle_secure_gemini_error(const QString&) {
@@ -134,8 +151,7 @@
 void MainWindow::secure_logout() {
     user_data = Json();
     user_label->setText(QStringLiteral("👤 User: Not authenticated"));
-    session_status->setText(QStringLiteral("🔴 Offline"));
-    session_status->setStyleSheet(QString::fromLatin1(main_window_offline_style));
+    show_offline(*session_status);
     show_secure_login_dialog();
 }
 
